The decimal environment values read here, the extra interpolation milliseconds and the test display rate, depend on the process locale. Where the locale writes fractions with a comma, "16.6" silently loses its fraction and "0.5" counts as no value at all. The same text should mean the same number on every machine, with a point as the decimal separator. A comma then ends the number, even in locales where it is read as a decimal separator today. Everything else stays as it is: defaults, limits, whole-number cycle seconds, ignored trailing text, leading white space, plus signs and hexadecimal input.

Both decimal parsers, `parse_extra_ms` and `parse_test_display_hz`, hand their text to `std::strtod`. That function takes its decimal separator from the `LC_NUMERIC` category of the process locale. The text comes from environment variables that a developer or a script sets, so its format should not depend on the language of the desktop the program runs on.

The failure is silent because `strtod` stops at the first character it does not understand and both parsers ignore what follows. In a comma locale, "16.6" makes `strtod` return 16 and leave `end` at the point. The check `end == text` passes, 16 is finite and positive, and `parse_extra_ms` returns 16. For "0.5" it is worse: the value is 0, the `value <= 0` test catches it, and the result is 0 ms, exactly as if the variable were unset.

A C++ program starts in the "C" locale, so this only shows once something calls `setlocale`. A toolkit or an input-method library probably does that in some setups, but I still have to check which ones. The callers also keep these two values in function-level statics, so the locale at the moment of the first call decides the number for the rest of the run. That makes the result depend on initialisation order as well, which is a poor property for a debugging aid.

The standard tool for this is `std::from_chars`, which is specified to ignore the locale. I prefer it to switching the locale around `strtod`, because `setlocale` affects the whole process and could disturb other threads. A string stream with the classic locale would also work for plain numbers. However, it collects characters before it converts them, so a tail such as the one in "5e" can make the whole read fail, where today it is ignored.

`from_chars` is stricter than the `strto` family in three ways that matter here: it does not skip white space, it rejects a plus sign, and it wants hexadecimal digits without their `0x` prefix. If I called it directly, " 5", "+5" and "0x10" would all change their meaning. Since those forms are accepted today, I put a small layer in front of it that keeps them.

The first part, `number_start`, finds where the number begins. It skips the six white-space characters of the "C" locale and one plus sign, and it returns an empty view for null or blank text. One case needs care: "+-5" is not a number for `strtoll`, but once the plus is gone `from_chars` would happily read -5. For `parse_cycle_seconds` that would turn the default 10 into the minimum 1, so `number_start` returns an empty view when a minus follows the plus.

The second part, `read_positive`, holds the check that both decimal parsers repeat today: a conversion happened, the value is finite, and it is above zero. The finite check stays necessary because `from_chars` also accepts "inf" and "nan". A value too large for a double gives `HUGE_VAL` from `strtod` today and fails the finite check; with `from_chars` it comes back as an error code, so the outcome is still 0 ms or no rate.

Hexadecimal text goes through `std::chars_format::hex` after its prefix is dropped, so "0x10" still gives 16. The odd forms also end where they do now. "0x" alone yields zero from `strtod`, which is rejected as not positive, and it yields no positive number from `read_positive` either. A negative hexadecimal value does not match the prefix test and reads as minus zero, which is rejected just as the negative value is today.

`parse_cycle_seconds` has no decimal separator, so the locale problem does not show there. I still move it to the same start rule through `read_whole`, because otherwise two number-reading schemes would sit next to each other. It also removes the `errno` handling: the function has to clear `errno` first and then test for `ERANGE`, whereas `from_chars` reports overflow in its return value. As a side effect, the function stops resetting `errno`, which no caller should rely on.

Its results do not move. "15s" reads 15 and ignores the letter, an empty string gives 10, "0" gives 1, and "100000" gives 86400. A number beyond `long long`, in either direction, sets `ERANGE` today and gives 10; `read_whole` returns no value for it, so the default 10 applies again. I keep the comment about overflow and trailing text, because that choice is still not obvious from the code.

With the new reading, "16.6" gives 16.6 ms in every locale. For the display rate, "59.94" in a comma locale gives 59 today and will give the float nearest 59.94. The price is the opposite input: in such a locale "16,6" reads as 16.6 today, and it will read as 16 because the comma ends the number. That is the intended meaning of a fixed format, and it already is the result in the "C" locale, but anyone who wrote a comma will notice the difference.

One point about the build needs checking. The floating-point overloads of `from_chars` reached the standard libraries later than the integer ones, so every toolchain that builds this code has to be recent enough to have them. `<charconv>` takes the place of `<cerrno>`, `<cstdlib>` is no longer needed, and `<optional>` and `<system_error>` are included for what the readers use. The opening comment also has to say that only the public functions stay independent of one another, since three parsers now share private readers.

A test should set a comma locale, if the machine has one, and expect 16.6 from "16.6" and a rate from "0.5", then restore the previous locale. Independent of the locale, I would pin the forms that the stricter function could have broken: " 5", "+5", "0x10" and "5ms" for the milliseconds, "+-5" and an overflowing number giving 10 for the seconds, and "inf" and "nan" giving no display rate. The upper limits, 50 ms and 1000 Hz, deserve one value on each side.

@@ -1,20 +1,67 @@
 /*
  * Turns settings, environment-style text and per-present state into presentation decisions, with
- * no GPU calls. The functions do not call one another and hold no globals; the only state carried
- * between calls is the ResizeWait that the caller passes to deferred_resize_due after each
+ * no GPU calls. The public functions do not call one another and hold no globals; the only state
+ * carried between calls is the ResizeWait that the caller passes to deferred_resize_due after each
  * present. The text parsers accept null and fall back to a default, an empty list or no value
- * instead of reporting an error.
+ * instead of reporting an error. Numbers mean the same in every locale, with a point before the
+ * fraction; the parsers that take a number share the private readers below for that.
  */
 #include "kit/gpu/vulkan/frame_rate_control.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace halvard::gpu {
+
+namespace {
+
+// The text from where its number starts: std::from_chars ignores the locale, but it skips neither
+// white space nor a plus sign. Empty for null and blank text.
+std::string_view number_start(const char* text) {
+    if (text == nullptr) return {};
+    std::string_view rest(text);
+    const size_t start = rest.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return {};
+    rest.remove_prefix(start);
+    if (rest.front() == '+') {
+        rest.remove_prefix(1);
+        // "+-5" is no number, though from_chars would read the -5 that is left.
+        if (!rest.empty() && rest.front() == '-') return {};
+    }
+    return rest;
+}
+
+// The whole number the text starts with; none without digits or when long long cannot hold it.
+std::optional<long long> read_whole(const char* text) {
+    const std::string_view number = number_start(text);
+    long long value = 0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return value;
+}
+
+// The finite number above zero the text starts with, decimal or 0x hexadecimal; none otherwise.
+std::optional<double> read_positive(const char* text) {
+    std::string_view number = number_start(text);
+    std::chars_format format = std::chars_format::general;
+    // from_chars wants hexadecimal digits without their prefix.
+    if (number.size() > 2 && number[0] == '0' && (number[1] == 'x' || number[1] == 'X')) {
+        number.remove_prefix(2);
+        format = std::chars_format::hex;
+    }
+    double value = 0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value, format);
+    // "inf" and "nan" are read without an error.
+    if (result.ec != std::errc{} || !std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 double wanted_frame_rate(settings::FrameRate setting, float display_refresh, bool fifo, double game_rate) {
     double rate = game_rate;
@@ -53,32 +100,22 @@
 }
 
 uint32_t parse_cycle_seconds(const char* text) {
-    if (text == nullptr || *text == '\0') return 10;
-    // strtoll never clears errno, so an old ERANGE would otherwise reject a good number.
-    errno = 0;
-    char* end = nullptr;
-    const long long value = std::strtoll(text, &end, 10);
+    const std::optional<long long> seconds = read_whole(text);
     // Overflow yields the default 10, not the 86400 cap; trailing text is ignored, so "15s" gives
     // 15.
-    if (end == text || errno == ERANGE) return 10;
-    if (value < 1) return 1;
-    return value > 86400 ? 86400 : uint32_t(value);
+    if (!seconds) return 10;
+    if (*seconds < 1) return 1;
+    return *seconds > 86400 ? 86400 : uint32_t(*seconds);
 }
 
 double parse_extra_ms(const char* text) {
-    if (text == nullptr) return 0;
-    char* end = nullptr;
-    const double value = std::strtod(text, &end);
-    if (end == text || !std::isfinite(value) || value <= 0) return 0;
-    return std::min(value, 50.0);
+    return std::min(read_positive(text).value_or(0), 50.0);
 }
 
 std::optional<float> parse_test_display_hz(const char* text) {
-    if (text == nullptr) return std::nullopt;
-    char* end = nullptr;
-    const double value = std::strtod(text, &end);
-    if (end == text || !std::isfinite(value) || value <= 0 || value > 1000) return std::nullopt;
-    return float(value);
+    const std::optional<double> hz = read_positive(text);
+    if (!hz || *hz > 1000) return std::nullopt;
+    return float(*hz);
 }
 
 bool deferred_resize_due(ResizeWait& wait, uint32_t wanted_width, uint32_t wanted_height, uint32_t width,
